The PKCS #8 round-trip test for RSA keys carries its whole OpenSSL signature check inline, with objects that are freed by hand. If setting up the verification fails, the test returns early and leaks them. Because the check is bound to one signature, it covers the original key only. The imported key is merely compared for equality, which looks at public keys, so a damaged private half would go unnoticed. The test should read as a short list of expectations, release its OpenSSL objects on every path, and require OpenSSL to accept signatures from both keys.

The round-trip test does two jobs at different levels. It states what should hold for a key, and it also drives the OpenSSL verification API step by step: it decodes the SubjectPublicKeyInfo, creates a digest context, initialises it for SHA-384, verifies, and frees both objects. The second job takes up most of the lines around the signature and hides the simple statement that OpenSSL accepts it.

The manual cleanup has a concrete flaw. `ASSERT_EQ` on `EVP_DigestVerifyInit` returns from the test body when it fails, and at that point both `context` and `publicKey` have been allocated. The two free calls come after that assertion, so they are skipped. In a test process this leak does little harm by itself, but under a leak checker it would add noise to the very failure somebody is trying to understand.

The inline form also limits what the test covers. `again` is the key that has been through `pkcs8` and `fromPkcs8`, and the only thing asked of it after the import is `*again == *key`. The header documents that operator as comparing the public keys. The private half, which is what the PKCS #8 export exists to preserve, is therefore never exercised after the import. Checking it with the code as it stands would mean copying the whole OpenSSL sequence a second time, which is a good reason to pull the sequence out first.

I move the verification into a function in the anonymous namespace, `opensslAccepts`, which takes the public key DER, the message and the signature as `core::ByteView`. The two OpenSSL objects become `std::unique_ptr` values with the matching free functions as deleters, so every return releases whatever has been created. If `d2i_PUBKEY` returns null, the deleter is not called, which is what I want. The copied pointer `p` stays, together with the reason for it, because `d2i_PUBKEY` still advances the pointer it is handed.

The function returns `testing::AssertionResult` instead of `bool`. The present assertions tell three failures apart: an unreadable public key, a failed initialisation and a rejected signature. A plain `bool` would flatten them into one "expected true" message. With an assertion result each case keeps its own text, and the last one includes the value that `EVP_DigestVerify` returned. Using `ASSERT_*` macros inside a helper is the other obvious route, but they only work in functions returning `void`, and they would leave the helper only, not the calling test. A caller using `EXPECT_TRUE` is clearer. The one difference in flow is that the test now goes on to its remaining checks after a decoding or initialisation failure; it still fails.

Take the failing setup as the first example. If `EVP_DigestVerifyInit` returns 0, the present lines report 0 against 1 and leave the test with the context and the public key still allocated. Under the new lines the helper returns a failure saying that the verification cannot be set up, both objects are freed on the way out, and `EXPECT_TRUE` marks the test as failed.

As the second example, suppose an import restored the modulus and public exponent but a wrong private exponent, and signing still produced 256 bytes. Today `*again == *key` is true, the message "to be signed" is signed by `key` only, and the test passes. With the new lines `again` signs the same message, `EVP_DigestVerify` returns 0 for that signature against the public key exported from `key`, and the test fails. For a sound import both signatures verify. I verify both against the original's `spki`, so the second check ties the imported private half to the key that was exported and not just to itself.

Comparing the two signatures byte for byte would be a shorter way to cover the imported key, since RSA PKCS #1 v1.5 signing is deterministic. I prefer verification, because it states the property that matters and needs no argument about the padding scheme. It also costs just one more call once the helper exists.

The message becomes a byte view made by `core::asBytes` directly from the literal. A string literal lives for the whole program, so the view cannot dangle, and both the signing and the verifying side take it as it is. That confines the message to one form and makes the `reinterpret_cast` in the verification call unnecessary. The smart pointers need `<memory>`, and since the helper now names `core::ByteView`, I include `base/Bytes.h` explicitly. The 256-byte length check and the check on the external public key's first byte keep their present form.

@@ -4,15 +4,41 @@
  * comparison helpers to known results.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include "base/Base64.h"
+#include "base/Bytes.h"
 #include "base/Digest.h"
 #include "platform/crypto/PrivateKey.h"
 
 namespace lumvane::platform {
 namespace {
+
+// Whether OpenSSL accepts `signature` over SHA-384 of `message`, given only the public key as
+// SubjectPublicKeyInfo DER.
+testing::AssertionResult opensslAccepts(core::ByteView spki, core::ByteView message, core::ByteView signature) {
+    // d2i_PUBKEY moves the pointer it is given past the bytes it read, so it gets a copy.
+    const unsigned char* p = spki.data();
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> publicKey(
+        d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())), &EVP_PKEY_free);
+    if (!publicKey) {
+        return testing::AssertionFailure() << "the public key is unreadable";
+    }
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                          &EVP_MD_CTX_free);
+    if (!context ||
+        EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha384(), nullptr, publicKey.get()) != 1) {
+        return testing::AssertionFailure() << "the verification cannot be set up";
+    }
+    const int result = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                        message.data(), message.size());
+    if (result != 1) {
+        return testing::AssertionFailure() << "EVP_DigestVerify returned " << result;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PrivateKey, Pkcs8RoundTripKeepsTheKeyAndSignaturesVerify) {
     // 2048 bits keeps the test quick; the system makes 4096-bit keys.
@@ -24,26 +50,19 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(*again == *key);
 
-    const std::string message = "to be signed";
-    auto signature = key->signSha384(core::asBytes(message));
+    const auto message = core::asBytes("to be signed");
+    auto signature = key->signSha384(message);
     ASSERT_TRUE(signature.has_value());
     // An RSA signature is as long as the modulus: 2048 bits are 256 bytes.
     EXPECT_EQ(signature->size(), 256u);
-    const auto spki = key->subjectPublicKeyInfo();
-    // d2i_PUBKEY moves the pointer it is given past the bytes it read, so it gets a copy and not
-    // the vector's own.
-    const unsigned char* p = spki.data();
-    EVP_PKEY* publicKey = d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size()));
-    ASSERT_NE(publicKey, nullptr);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
     // Verification uses OpenSSL and the exported public half, so a mistake shared by signing and
     // exporting code cannot hide itself.
-    ASSERT_EQ(EVP_DigestVerifyInit(context, nullptr, EVP_sha384(), nullptr, publicKey), 1);
-    EXPECT_EQ(EVP_DigestVerify(context, signature->data(), signature->size(),
-                               reinterpret_cast<const unsigned char*>(message.data()), message.size()),
-              1);
-    EVP_MD_CTX_free(context);
-    EVP_PKEY_free(publicKey);
+    const auto spki = key->subjectPublicKeyInfo();
+    EXPECT_TRUE(opensslAccepts(spki, message, *signature));
+    // Equality compares the public keys only; signing shows that the private half survived too.
+    auto importedSignature = again->signSha384(message);
+    ASSERT_TRUE(importedSignature.has_value());
+    EXPECT_TRUE(opensslAccepts(spki, message, *importedSignature));
     // The external representation is PKCS #1 RSAPublicKey: a SEQUENCE.
     EXPECT_EQ(key->publicKeyExternal().at(0), 0x30);
 }
